A camera whose pixel rectangle is empty, or so thin that render scaling shrinks it below one pixel, gets a render target with a zero side. A zero-width rectangle also gives a built projection an aspect of 0. Both should stay usable, with ordinary cameras unaffected.

CameraData::For multiplies rect.width and rect.height by renderScale and casts each product straight to int for cameraTargetDescriptor. The cast drops the fraction, so any non-negative product below 1 becomes 0, and a texture cannot usefully have a side of 0 pixels. The aspect has a related gap: it falls back to 1 only when rect.height is not above 0. A rectangle with zero width and a positive height therefore yields an aspect of 0. For an orthographic camera, left and right then coincide at 0, and OrthographicMatrix probably divides by their difference. PerspectiveMatrix probably divides by the aspect as well.

I keep the truncation and only raise a result below 1 to 1. Rounding would also rescue some thin rectangles, but it would change ordinary sizes: 1334 at scale 0.75 is documented as 1000 and would become 1001. For the aspect, I extend the existing fallback of 1 to cover the width, because that is already the answer for a missing height. I do not widen the rectangle itself. data.pixelRect is assigned before the descriptor is filled, and the viewport ray and planar reflection code reads it from CameraData::For, so it should keep reporting what the settings say.

Take a rectangle 8 wide and 1 high at scale 0.75. The present code gives a descriptor of 6 by 0, and the new code gives 6 by 1; the aspect is 8 in both cases. Take a rectangle 0 wide and 100 high at scale 1, with an orthographic size of 5. Today the descriptor is 0 by 100 and the horizontal span runs from 0 to 0. Afterwards the descriptor is 1 by 100 and the span runs from -5 to 5.

A negative width also takes the fallback, where it gives a negative aspect today. A custom projection still returns before the aspect is computed, so only its descriptor can differ. A test should pin down the two rectangles above, an unchanged pixelRect for both, and the 1334 case still giving 1000. It should also check that the zero-width projection has only finite elements, for an orthographic and a perspective camera.

@@ -97,9 +97,15 @@
     }
     data.pixelRect = rect;
     RenderTextureDescriptor& descriptor = data.cameraTargetDescriptor;
-    // The cast drops the fraction: a width of 1334 at scale 0.75 is 1000.5 and becomes 1000.
-    descriptor.width = static_cast<int>(rect.width * renderScale);
-    descriptor.height = static_cast<int>(rect.height * renderScale);
+    // The cast drops the fraction: a width of 1334 at scale 0.75 is 1000.5 and becomes 1000. A
+    // target needs a pixel each way, so a side that would come out below 1 is 1; pixelRect keeps
+    // the size as it was given.
+    const auto scaledSide = [renderScale](float side) {
+        const int pixels = static_cast<int>(side * renderScale);
+        return pixels > 0 ? pixels : 1;
+    };
+    descriptor.width = scaledSide(rect.width);
+    descriptor.height = scaledSide(rect.height);
     descriptor.colorFormat = RenderTextureFormat::ARGB32;
     descriptor.depthBufferBits = 32;
     descriptor.sRGB = true;
@@ -112,8 +118,10 @@
         data.mProjection = camera.ProjectionMatrix();
         return data;
     }
-    // A rectangle of zero height would divide by zero, so the aspect falls back to 1.
-    const float aspect = rect.height > 0 ? rect.width / rect.height : 1;
+    // A rectangle of zero height would divide by zero here, and one of zero width would leave the
+    // projection no horizontal extent, so the aspect falls back to 1 for both.
+    const bool hasArea = rect.width > 0 && rect.height > 0;
+    const float aspect = hasArea ? rect.width / rect.height : 1;
     if (camera.Orthographic()) {
         // The size is half the visible height: 5 with an aspect of 2 spans -10 to 10 across and -5
         // to 5 upwards.
